The command catalogue guarantees at compile time that its rows are in declaration order, but nothing there stops two rows from carrying the same raw name or the same key sequence. A row copied from its neighbour and only half updated still builds. With a repeated raw name, looking up a stored name gives the wrong command. With a repeated shortcut, the keys become ambiguous and may trigger neither command. The build should fail in both cases, with a message that says which rule is broken. Commands without a shortcut stay allowed, and the present commands must behave as they do now.

The catalogue is a hand-written constexpr table, and its existing compile-time guarantee covers one property: inDeclarationOrder() proves that each row sits at its enumerator's index. That is enough for the forward lookup, because entry() indexes the table directly. It says nothing about what the rows contain relative to one another, so two rows in the right places can still carry the same raw name or the same key combination. Adding a command usually starts from a copied row, and a literal left unchanged is the easiest slip to make.

The raw name matters because of the reverse lookup. lumoCommandFromRawValue() walks the catalogue and returns the command of the first row whose raw text equals the argument. Suppose a later row is added with its own enumerator but keeps the raw name "editTask" from the row it was copied from. The order check passes. rawValue() then gives "editTask" for both commands, and the lookup of "editTask" always gives the earlier one. The palette stores these names in its recent list, so a recently used new command would come back as Edit Task.

The key sequence matters because the window's actions take their shortcuts from this table. When two enabled actions in the same shortcut context hold the same sequence, Qt reports an ambiguous activation and triggers neither of them. If two rows both say Qt::CTRL | Qt::Key_R, the program builds, and pressing those keys probably does nothing for either command. The symptom appears far from the row that causes it, and it looks like a broken action rather than a typing slip in a table.

Both properties belong next to the order check, as two more constexpr functions, each with its own static_assert. Everything they need is already constant: the raw names are literals and the shortcuts are constexpr optionals of QKeyCombination. I prefer this to a runtime check, because allLumoCommands is constant-initialized and I do not want to introduce start-up work into this table. The existing tests do round-trip each raw name, which should expose a repeated one, but only when they are run. A static_assert speaks up in every build and covers the shortcuts in the same way. Two separate functions also let each message name the rule that is broken, which a combined check could not do.

For the raw names, comparing the const char pointers would compare addresses instead of text, so I wrap one side in std::string_view, whose equality is constexpr. That needs the <string_view> header. The comparison is exact and case-sensitive, which matches the lookup: "list" and "List" would count as two names in both places. Each row is compared only with the rows after it, so every pair is examined once and no row is compared with itself.

For the shortcuts, the absent value needs care. Two empty optionals compare equal, so a plain comparison would reject any two commands that have no shortcut, and that is a legitimate state. The outer loop therefore skips a row without a shortcut. A later row without one needs no special handling, because an empty optional never equals a filled one. The comparison covers the modifiers as well as the key: Qt::CTRL | Qt::Key_N and Qt::SHIFT | Qt::CTRL | Qt::Key_N remain different and are accepted, while two rows with Qt::CTRL | Qt::Key_R stop the build.

No function's result changes, since the two checks only read the table while it is being compiled. The comment at the top of the file describes what is verified at compile time, so it should mention the new guarantee. The comment in lumoCommandFromRawValue() can also state that the first match is the only one, which now holds by proof and explains why the loop may stop there.

A runtime test cannot observe a failed static_assert, so I see no new test case to write. The present rows have to satisfy both rules, and compiling the file settles that. The existing round trip from command to raw name and back should keep passing unchanged. To try the checks by hand, it is enough to repeat one raw name, then one shortcut, and confirm that the build stops with the matching message each time.

@@ -2,7 +2,8 @@
  * Holds one constant catalogue row per LumoCommand and answers every per-command question from it:
  * raw name, translated title, group and keywords, key sequence and its macOS glyph text. Rows sit
  * at their enumerator's index, which is checked at compile time, so lookup is a plain array index
- * and only the reverse lookup from a raw name scans. Strings are only marked for translation here
+ * and only the reverse lookup from a raw name scans. That no two rows share a raw name or a key
+ * sequence is checked at compile time too. Strings are only marked for translation here
  * and are translated when asked for, so they follow the language in force at call time. Two titles
  * are not stored: showInFinder's comes from PlatformWords and inspector's from the window's state.
  */
@@ -11,6 +12,8 @@
 #include "platform/PlatformWords.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace corvane {
 
@@ -120,6 +123,39 @@
 }
 static_assert(inDeclarationOrder(), "the catalogue lists the commands in declaration order");
 
+// Proves at compile time that no two rows share a raw name. The reverse lookup stops at its first
+// match, so the later of two such rows could never be found by name.
+constexpr bool rawNamesAreUnique()
+{
+    for (std::size_t index = 0; index < std::size(catalogue); ++index) {
+        // Compares the text; comparing the pointers would only compare addresses.
+        const std::string_view raw = catalogue[index].raw;
+        for (std::size_t other = index + 1; other < std::size(catalogue); ++other) {
+            if (raw == catalogue[other].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesAreUnique(), "no two commands share a raw name");
+
+// Proves at compile time that no two rows share a key sequence. Qt treats a sequence held by two
+// enabled actions in the same context as ambiguous and triggers neither.
+constexpr bool shortcutsAreUnique()
+{
+    for (std::size_t index = 0; index < std::size(catalogue); ++index) {
+        // Any number of commands may go without a shortcut.
+        if (!catalogue[index].shortcut)
+            continue;
+        for (std::size_t other = index + 1; other < std::size(catalogue); ++other) {
+            if (catalogue[other].shortcut == catalogue[index].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "no two commands share a shortcut");
+
 // Indexes with no bounds check, so the argument must be one of the declared enumerators.
 const Entry &entry(LumoCommand command)
 {
@@ -146,7 +182,8 @@
 
 std::optional<LumoCommand> lumoCommandFromRawValue(QStringView raw)
 {
-    // Linear, exact and case-sensitive; an unknown or empty name gives nullopt.
+    // Linear, exact and case-sensitive; an unknown or empty name gives nullopt. Raw names are
+    // unique, which is checked at compile time, so the first match is the only one.
     for (const Entry &candidate : catalogue) {
         if (QLatin1StringView(candidate.raw) == raw)
             return candidate.command;
